When the system stops the compiler from reading, listing or writing a file of the gene project, the runner script swallows the error. An unreadable source looks like a missing one, and an output that can't be staged vanishes without a word, so a build can pass without it. We want such a failure told on stderr, with the project path and the system's reason, and the run to end with a failing exit code. Absent paths must stay silent, because the compiler probes for files. A problem that recurs, including a refused link, should be told once. Existing message texts stay.

The script answers the compiler through three callbacks, and today each of them reduces a system error to a bare value. `readFile` and `listFiles` return null from an empty `catch`, and `writeFile` returns false from one. The error object, which holds the only explanation of what happened, is dropped at that point.

The write side is the worse of the two. The exit code depends on `failed` and on `refused.size`, and a staging error touches neither of them. If the compiler does not turn a false answer into an error of its own, the run exits with 0 while `outputs.json` simply lacks the file. I can't tell from this script that the compiler checks the answer, so the script has to keep the record itself.

Take a project at `/p`, an output `build/out.wasm`, and a stage on a disk with room for a few bytes but not for the module. Under the present lines the write rejects with ENOSPC, the `catch` returns false, nothing is printed, and `outputs.json` holds `[]`. Under the new lines stderr gets `write /p/build/out.wasm: no space left on device (ENOSPC)` and the exit code is 1. The list is still `[]`, because an entry is pushed only after the contents are written and the handle is closed.

On the read side, null means "not there" to the compiler. It then probably tries the next candidate for an import, or reports the file as not found. Both mislead someone who can see the file in the folder. Suppose `/p/assembly/util.ts` is a link to itself. `real` catches the ELOOP error and gives null, so `readable` gives null without a word. With the change the same read prints `read /p/assembly/util.ts: too many symbolic links encountered (ELOOP)`, and the run fails.

I can't report every null, though. Resolving an import consists of asking for paths that mostly do not exist, so ENOENT and ENOTDIR have to stay silent and harmless. ENOTDIR belongs with ENOENT because asking for `util.ts/index.ts` where `util.ts` is a regular file is just another probe that misses. A path that exists but has the wrong type, such as a folder named like a source file, also keeps its silent null, since no system error is involved there.

Paths outside the project need care as well. The compiler probably looks for package folders in the parents of the project too, and a parent that the process may not enter would give EACCES. Such a probe is silent today, and a build that works must not start to fail because of it. So `unread` tells an error only when `inside(resolvedFolder(full))` holds. `resolvedFolder` already resolves the part of a path that can be resolved and appends the rest, which is exactly what I need when the path itself can't be resolved. The refusal for a path that does resolve outside the project keeps its place and its text.

To have the error in hand, `readable` must stop going through `real`, whose purpose is to turn any error into null. Calling `fs.realpathSync` directly inside one `try`, together with the `statSync` call, gives a single place where both errors arrive. The order of the checks stays as it is: resolve, compare with the project, then look at the type. I leave `real` alone, because the pinned files and the project folder are still resolved with it.

For the wording I considered printing node's own `message`. It ends with the call and the path, and for a write that path is a numbered file in the stage, which means nothing to whoever reads the build's output. `getSystemErrorMap` from `node:util` gives the plain description and the code for an errno, so `reason` builds the text from those two and falls back to the message for an error without a known errno. The line itself starts with the action and the path that the compiler asked for, just as the refusals do.

The bookkeeping becomes simpler if everything that goes wrong passes through one function. `refused` is a set of lines in one case and of file names in another, and the link refusal in `writeFile` prints every time while `refuse` prints once. I replace the set with `told` and a `tell` function that prints a line the first time and remembers it. `refuse` becomes a one-line user of it, and the link refusal now follows the same rule, so a second write to the same link no longer repeats its line.

The two handlers at the end can use `tell` too, with their texts unchanged. Once anything told fails the run, they no longer need to set `failed`, which is left to mean only that the compiler itself returned an error. The final condition then reads `failed || told.size > 0`. That is why a failed read sets the exit code as well: a compiler that carried on after a false "not there" may have built something other than what the project says.

In `writeFile` I also move the `lstatSync` call inside the `try`. With `throwIfNoEntry: false` it still throws for errors other than a missing entry. For example, if `build` is a regular file, looking up `build/out.wasm` gives ENOTDIR. At present that makes the callback reject instead of answering. Inside the `try` it becomes `write /p/build/out.wasm: not a directory (ENOTDIR)` and a false answer. ENOTDIR is deliberately not excused here, because a write is never a probe.

The stage counter still advances only after the link check, so the staged names come out as before. The application runs this script with a JSON configuration and reads `outputs.json` by its `rel` and `staged` fields, and neither format is touched. The probe of the toolchain runs the compiler the same way. Where no project is given, `inside` is always false, so `unread` stays silent there.

Tests should pin down both directions. A self-referencing link as an imported source is a good read case, because ELOOP occurs even when the tests run as root, whereas a file without read permission does not fail for root. An output below a regular file covers the write case without needing a full disk. Each should check the exact line on stderr and the exit code.

The quiet cases matter just as much. A project whose imports make the compiler probe several missing paths must still compile with exit code 0 and no extra lines. An output that is written twice to a refused link should show its refusal once. The existing checks for refusals outside the project should pass as they are, since that text and the failing exit code are the same.

@@ -18,12 +18,18 @@
 // refused, and a write never goes through a link in the file's own place. A write lands in the
 // stage, never in the project: the stage's outputs.json lists where each belongs, and the
 // application moves them in only once all of them fit the project's bound.
+//
+// Failures: a path that doesn't exist is answered as missing and no more, since the compiler
+// probes for files. Any other system error that keeps a file of the project from being read,
+// listed or written is told on stderr with its reason, and the run fails: the compiler takes
+// the answer for a missing file and might go on without it.
 std::string_view CompilerRunnerScript() {
   return R"JS(
 import { register } from "node:module";
 import * as fs from "node:fs";
 import * as path from "node:path";
 import { pathToFileURL } from "node:url";
+import { getSystemErrorMap } from "node:util";
 
 const cfg = JSON.parse(process.argv[1]);
 const real = (p) => { try { return fs.realpathSync(p); } catch { return null; } };
@@ -44,37 +50,61 @@
 const project = cfg.project ? real(cfg.project) : null;
 const inside = (p) => project !== null && p !== null &&
                       (p === project || p.startsWith(project + path.sep));
-const refused = new Set();
-const refuse = (what, file) => {
-  const line = `${what} ${file}: refused: it lies outside the gene project`;
-  if (!refused.has(line)) process.stderr.write(line + "\n");
-  refused.add(line);
+
+// What went wrong, each line told once. Anything told fails the run.
+const told = new Set();
+const tell = (line) => {
+  if (!told.has(line)) process.stderr.write(line + "\n");
+  told.add(line);
+};
+const refuse = (what, file) => tell(`${what} ${file}: refused: it lies outside the gene project`);
+
+// The system's words for an error, without the call and the path that node puts in its
+// message (for a write, that path is the stage's and says nothing to the reader).
+const systemErrors = getSystemErrorMap();
+const reason = (e) => {
+  const known = systemErrors.get(e?.errno);
+  return known ? `${known[1]} (${known[0]})` : String(e?.message ?? e);
 };
 
+// The answer for a path that the error `e` kept from being read: null, as for a missing one.
+// The error is told unless the path is indeed missing or lies outside the project, where the
+// compiler only probes.
+const missing = new Set(["ENOENT", "ENOTDIR"]);
+function unread(what, full, e) {
+  if (!missing.has(e?.code) && inside(resolvedFolder(full))) {
+    tell(`${what} ${full}: ${reason(e)}`);
+  }
+  return null;
+}
+
 // A path the compiler may read: one that exists, resolves inside the project, and is a file
-// (or, for listFiles, a folder).
+// (or, for listFiles, a folder). Null for any other.
 function readable(full, folder) {
-  const r = real(full);
-  if (r === null) return null;
-  if (!inside(r)) { refuse("read", full); return null; }
   try {
+    const r = fs.realpathSync(full);
+    if (!inside(r)) { refuse("read", full); return null; }
     const st = fs.statSync(r);
     return (folder ? st.isDirectory() : st.isFile()) ? r : null;
-  } catch { return null; }
+  } catch (e) { return unread(folder ? "list" : "read", full, e); }
 }
 
 async function readFile(filename, baseDir) {
-  const r = readable(path.resolve(baseDir, filename), false);
+  const full = path.resolve(baseDir, filename);
+  const r = readable(full, false);
   if (r === null) return null;
-  try { return await fs.promises.readFile(r, "utf8"); } catch { return null; }
+  try {
+    return await fs.promises.readFile(r, "utf8");
+  } catch (e) { return unread("read", full, e); }
 }
 
 async function listFiles(dirname, baseDir) {
-  const r = readable(path.join(baseDir, dirname), true);
+  const full = path.join(baseDir, dirname);
+  const r = readable(full, true);
   if (r === null) return null;
   try {
     return (await fs.promises.readdir(r)).filter((f) => /^(?!.*\.d\.ts$).*\.ts$/.test(f));
-  } catch { return null; }
+  } catch (e) { return unread("list", full, e); }
 }
 
 // `dir` with its links resolved as far as it exists, the missing rest appended.
@@ -98,21 +128,24 @@
   const placed = resolvedFolder(folder);
   if (stage === null || !inside(placed)) { refuse("write", file); return false; }
   const target = path.join(placed, path.basename(filename));
-  const st = fs.lstatSync(target, { throwIfNoEntry: false });
-  if (st && !st.isFile()) {
-    process.stderr.write(`write ${file}: refused: it is a link or no regular file\n`);
-    refused.add(file);
-    return false;
-  }
-  const name = String(staged++);
   try {
+    const st = fs.lstatSync(target, { throwIfNoEntry: false });
+    if (st && !st.isFile()) {
+      tell(`write ${file}: refused: it is a link or no regular file`);
+      return false;
+    }
+    const name = String(staged++);
     const c = fs.constants;
     const h = await fs.promises.open(path.join(stage, name),
                                      c.O_WRONLY | c.O_CREAT | c.O_EXCL | c.O_NOFOLLOW, 0o666);
     try { await h.writeFile(contents); } finally { await h.close(); }
     outputs.push({ rel: path.relative(project, target), staged: name });
     return true;
-  } catch { return false; }
+  } catch (e) {
+    // A write is no probe: whatever stops it loses an output of the build.
+    tell(`write ${file}: ${reason(e)}`);
+    return false;
+  }
 }
 
 let failed = false;
@@ -123,18 +156,16 @@
   });
   failed = Boolean(error);
 } catch (e) {
-  process.stderr.write(String(e && e.message ? e.message : e) + "\n");
-  failed = true;
+  tell(String(e && e.message ? e.message : e));
 }
 if (stage !== null) {
   try {
     fs.writeFileSync(path.join(stage, "outputs.json"), JSON.stringify(outputs), { flag: "wx" });
   } catch (e) {
-    process.stderr.write("the compiler's outputs can't be listed: " + String(e && e.message) + "\n");
-    failed = true;
+    tell("the compiler's outputs can't be listed: " + String(e && e.message));
   }
 }
-if (failed || refused.size > 0) process.exitCode = 1;
+if (failed || told.size > 0) process.exitCode = 1;
 )JS";
 }
 
